The delegate list tests check what the list holds and the order in which handlers are visited, but not how much work the list does to get there. Running the list and removing handlers are its hot paths. An extra search on each visit, an extra copy of each handler or a scan that runs past its match would pass every present test. The tests should also pin how many comparisons and copies these operations take, including on a list much longer than three handlers. The existing checks must stay, and the list itself does not change.

The hot path here is the run of the list: a loop that asks the iteration for the next handler until none is left. Adding, finding and removing handlers surround that run. The present tests describe all of this as strings of digits, so they answer which handlers are visited and what remains, and they say nothing about the cost.

The cause is the handler type. TList is TDelegateList<int>, and comparing or copying an int leaves no trace. If Next began to copy a handler twice, or if Remove went on comparing after it had found its entry with drFirst, the digits would come out exactly the same.

I know from the list's header that the costs are well defined. Next answers a copy of one handler and compares none, while Remove skips marked entries before it compares and stops at the first match unless it is called with drAll. These are properties worth keeping, so the useful step in this file is to hold them in place rather than to make the tests themselves faster.

I considered measuring time over a large list. That would depend on the machine and the build flags, and a limit loose enough to be reliable would miss a doubled copy. Counting operations gives the same answer on every run, and a wrong count points at the operation that changed.

So I replace the int with THandler, a small struct that wraps an int called Digit and counts comparisons in Compared and copies in Copied. It converts implicitly from int, which means that calls such as Remove(3, drAll) and Add(4) still compile as they stand. That conversion builds a temporary from an int and is not a copy, so it does not disturb the counts.

Moves are deliberately not counted, and both move operations are noexcept. The list requires a handler whose move assignment cannot throw. The move constructor matters as well, because a growing std::vector falls back to copying elements whose move constructor may throw. With this type, growth that copied the old entries would show up in Copied, whereas moving them is the expected cost.

A second counting type next to the int list would leave the existing tests untouched, but then only the new test would see any costs. With THandler as the handler of TList, every iteration that goes through Visit is checked, including the backward ones, the nested ones and those whose callback changes the list. Contents only has to read Digit from the item, and the callbacks still receive an int.

In Visit I take both counters immediately before Next and compare them immediately after it. The callback runs outside that span, so an Add made by a handler, or a whole inner iteration, cannot be charged to the outer step. For the list 1, 2, 3 run forward with no callback, the present code only yields "123". The new code yields "123" too, and it also requires the four calls of Next to make 1, 1, 1 and 0 copies and no comparisons.

The removal table gets a column with the comparisons that all Remove calls of a case make together. Take ddAccept with drFirst called twice while handler 2 is visited, on the entries 1, 2, 1, 3, 1. The present checks expect the visit "1231" and the contents "231". The new column adds 3: the first call matches at once, and the second passes the marked entry without comparing it, then compares 2 and the middle 1. A version that compared before looking at the mark would need 4 and would still give both strings.

The other rows follow the same way. With drAll the whole list is compared, which is 5 entries for ddAccept and 3 for ddIgnore. With drLast called twice the count is 3 whether or not an iteration is running: outside one the last entry is already gone, and inside one it is marked and skipped. The counter is read after the visit has ended, so a comparison made by the iteration or by the final dropping of marked entries would also be noticed.

Filling that list has its own cost. With ddAccept an Add does not need to look at the other entries, so the count must be 0. With ddIgnore the five adds compare 0, 1, 1, 2 and 1 times, which makes 5, because the search for a duplicate ends at the first match. I reset the counter before and after the fill so that these comparisons stay apart from those of the removal.

Short lists hide how cost grows, so I add a test with 100 handlers. Filling it must make 100 copies and no comparisons, however often the vector grows. Each case then performs one action and states comparisons, copies and the remaining count. Finding the first handler takes 1 comparison, and finding the last or an absent one takes 100. Removing the first handler from the front takes 1 comparison and no copies, although the other 99 entries have to close the gap.

Two of those cases use ForEach. A plain run makes 100 copies and no comparisons. In the other, each handler removes itself with drFirst; the entries before it are already marked, so each removal needs a single comparison and the total is 100 instead of growing with the square of the length. That case is the strongest argument for marking entries during a run, and it is worth pinning.

These counts are exact, so someone who changes the list's algorithm on purpose will have to change the numbers too. I accept that, because such a change should be a conscious one. If a cheaper way appears, the numbers go down and the table records it. The opening comment also has to change, since the handlers are no longer plain ints.

@@ -1,6 +1,8 @@
 /*
- * Tests TDelegateList with plain ints as the handlers, so the list's contents and visit order can
- * be written as strings of digits. Fill adds handlers, Contents reads the list through Count and
+ * Tests TDelegateList with ints as the handlers, so the list's contents and visit order can be
+ * written as strings of digits. THandler wraps the int and counts comparisons and copies, so the
+ * tests also pin the work that running, searching and changing the list takes, on short lists and
+ * on one of 100 handlers. Fill adds handlers, Contents reads the list through Count and
  * Items, and Visit runs one TIteration in a given order while a callback changes the list at a
  * chosen handler. The cases cover adding and removing during forward, backward and
  * forward-with-added iterations, the duplicate and removal modes, nested iterations over one list,
@@ -19,14 +21,37 @@
 namespace vk {
 namespace {
 
-using TList = TDelegateList<int>;
+// An int as a handler. It counts how often handlers are compared and copied; moves are not
+// counted, and they are noexcept so that a growing vector moves its entries.
+struct THandler {
+  THandler(int digit) : Digit(digit) {}
+  THandler(const THandler& other) : Digit(other.Digit) { ++Copied; }
+  THandler(THandler&& other) noexcept = default;
+  THandler& operator=(const THandler& other) {
+    Digit = other.Digit;
+    ++Copied;
+    return *this;
+  }
+  THandler& operator=(THandler&& other) noexcept = default;
+
+  bool operator==(const THandler& other) const {
+    ++Compared;
+    return Digit == other.Digit;
+  }
+
+  int Digit;
+  static inline int Compared = 0;
+  static inline int Copied = 0;
+};
+
+using TList = TDelegateList<THandler>;
 
 // The handlers still in the list, first added first, as digits.
 std::string Contents(const TList& list) {
   // Count and Items already leave out entries removed during an iteration, so this shows what the
   // list answers now.
   std::string digits;
-  for (int i = 0; i < list.Count(); ++i) digits += std::to_string(list.Items(i));
+  for (int i = 0; i < list.Count(); ++i) digits += std::to_string(list.Items(i).Digit);
   return digits;
 }
 
@@ -41,11 +66,17 @@
   // The iteration lasts until this function returns or throws; Next answers an empty optional once
   // no handlers remain.
   TList::TIteration iteration(list, order);
-  while (std::optional<int> handler = iteration.Next()) {
-    visited += std::to_string(*handler);
-    if (during) during(*handler);
-  }
-  return visited;
+  for (;;) {
+    const int compared = THandler::Compared;
+    const int copied = THandler::Copied;
+    const std::optional<THandler> handler = iteration.Next();
+    // A step copies the handler it answers once and searches for nothing.
+    EXPECT_EQ(THandler::Compared - compared, 0) << "after " << visited;
+    EXPECT_EQ(THandler::Copied - copied, handler ? 1 : 0) << "after " << visited;
+    if (!handler) return visited;
+    visited += std::to_string(handler->Digit);
+    if (during) during(handler->Digit);
+  }
 }
 
 TEST(DelegateListTest, ChangesDuringAnIteration) {
@@ -93,28 +124,33 @@
     TDelegateRemoval Which;
     int Times;       // how often Remove(1) is called
     bool Iterating;  // removed when a forward iteration visits handler 2
+    int Compared;    // comparisons made by all the Remove calls together
     const char* Visited;
     const char* After;
   };
   // With drFirst called twice during the visit of 2, the first call takes the 1 already visited
   // and the second takes the middle 1, so the visit gives "1231" and the list keeps "231".
   const Case cases[] = {
-      {ddAccept, drFirst, 1, false, "", "2131"},
-      {ddAccept, drLast, 1, false, "", "1213"},
-      {ddAccept, drLast, 2, false, "", "123"},
-      {ddAccept, drAll, 1, false, "", "23"},
-      {ddIgnore, drAll, 1, false, "", "23"},
-      {ddAccept, drFirst, 1, true, "12131", "2131"},
-      {ddAccept, drFirst, 2, true, "1231", "231"},  // the marked copy is not taken twice
-      {ddAccept, drLast, 1, true, "1213", "1213"},
-      {ddAccept, drLast, 2, true, "123", "123"},
-      {ddAccept, drAll, 1, true, "123", "23"},
-      {ddIgnore, drFirst, 1, true, "123", "23"},
+      {ddAccept, drFirst, 1, false, 1, "", "2131"},
+      {ddAccept, drLast, 1, false, 1, "", "1213"},
+      {ddAccept, drLast, 2, false, 3, "", "123"},
+      {ddAccept, drAll, 1, false, 5, "", "23"},
+      {ddIgnore, drAll, 1, false, 3, "", "23"},
+      {ddAccept, drFirst, 1, true, 1, "12131", "2131"},
+      {ddAccept, drFirst, 2, true, 3, "1231", "231"},  // the marked copy is not taken or compared twice
+      {ddAccept, drLast, 1, true, 1, "1213", "1213"},
+      {ddAccept, drLast, 2, true, 3, "123", "123"},
+      {ddAccept, drAll, 1, true, 5, "123", "23"},
+      {ddIgnore, drFirst, 1, true, 1, "123", "23"},
   };
   for (const Case& c : cases) {
     TList list(c.Duplicates);
     // ddIgnore drops every later copy of a handler already present, which leaves 1, 2 and 3.
+    THandler::Compared = 0;
     Fill(list, {1, 2, 1, 3, 1});  // ddIgnore keeps the first 1
+    // ddAccept adds without a search; ddIgnore compares 0, 1, 1, 2 and 1 times.
+    EXPECT_EQ(THandler::Compared, c.Duplicates == ddAccept ? 0 : 5);
+    THandler::Compared = 0;
     EXPECT_EQ(Contents(list), c.Duplicates == ddAccept ? "12131" : "123");
     auto remove = [&] {
       for (int i = 0; i < c.Times; ++i) list.Remove(1, c.Which);
@@ -124,8 +160,50 @@
       visited = Visit(list, doForward, [&](int h) { if (h == 2) remove(); });
     else
       remove();
+    EXPECT_EQ(THandler::Compared, c.Compared) << c.Which << " x" << c.Times;
     EXPECT_EQ(visited, c.Visited) << c.Which << " x" << c.Times;
     EXPECT_EQ(Contents(list), c.After) << c.Which << " x" << c.Times;
+  }
+}
+
+TEST(DelegateListTest, WorkOnALongList) {
+  struct Case {
+    const char* Name;
+    std::function<void(TList&)> Act;
+    int Compared;
+    int Copied;
+    int Count;  // handlers left in the list
+  };
+  // The list holds 1 to 100. A search ends at its match, and entries that close a gap are moved,
+  // not copied.
+  const Case cases[] = {
+      {"adds", [](TList& l) { l.Add(101); }, 0, 1, 101},
+      {"finds the first", [](TList& l) { EXPECT_TRUE(l.Contains(1)); }, 1, 0, 100},
+      {"finds the last", [](TList& l) { EXPECT_TRUE(l.Contains(100)); }, 100, 0, 100},
+      {"finds none", [](TList& l) { EXPECT_FALSE(l.Contains(0)); }, 100, 0, 100},
+      {"removes from the front", [](TList& l) { l.Remove(1, drFirst); }, 1, 0, 99},
+      {"removes from the back", [](TList& l) { l.Remove(100, drLast); }, 1, 0, 99},
+      {"removes all", [](TList& l) { l.Remove(1, drAll); }, 100, 0, 99},
+      {"removes none", [](TList& l) { l.Remove(0, drFirst); }, 100, 0, 100},
+      {"clears", [](TList& l) { l.Clear(); }, 0, 0, 0},
+      {"runs", [](TList& l) { l.ForEach([](const THandler&) {}); }, 0, 100, 100},
+      // The entries before the visited one are marked by then and are not compared again.
+      {"each removes itself",
+       [](TList& l) { l.ForEach([&](const THandler& h) { l.Remove(h, drFirst); }); }, 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    TList list;
+    THandler::Compared = THandler::Copied = 0;
+    for (int handler = 1; handler <= 100; ++handler) list.Add(handler);
+    EXPECT_EQ(THandler::Compared, 0) << c.Name;
+    EXPECT_EQ(THandler::Copied, 100) << c.Name;
+
+    THandler::Compared = THandler::Copied = 0;
+    c.Act(list);
+    EXPECT_EQ(THandler::Compared, c.Compared) << c.Name;
+    EXPECT_EQ(THandler::Copied, c.Copied) << c.Name;
+    EXPECT_FALSE(list.Iterating()) << c.Name;
+    EXPECT_EQ(list.Count(), c.Count) << c.Name;
   }
 }
 
